The tests for a companion that begins without watches cover one course of events: the settings file exists before the companion starts, and one later change is made to it. They do not check that stderr says anything when the companion begins that way. They also leave open what happens when there is no settings file at the start, when the file is removed after following has resumed, or when several changes come one after another. Please cover these cases, keeping the existing checks, so that a companion which recovers only in part gets noticed.

The fixture stores showinSubMenu as true, builds the companion while NoMoreDescriptors is alive, and then calls start(). Every test that uses the fixture therefore begins with a file that is already there. The first test waits until true shows, compares the captured stderr with the single line about following again, stores false, and expects false to show. That is a sound check of one path through the recovery, but it is only one path.

The first gap is at the beginning. SettingsWatch promises that standard error is told both when a lack of watches begins and when it ends, and only the end is checked. The constructor does nothing with what is printed while the companion is built and started, so a companion that lost its watches silently would pass. For a person reading a log, the line about following again makes little sense without something before it.

The second gap is the file itself. Because the constructor always stores settings, no test here covers a companion that starts with neither watches nor a settings file. That is an ordinary situation on a fresh account. SettingsWatch claims to work whether the file and its folder are there or not, and asking for the watches again is where such a claim could break, since the way to the file then has to be followed through folders that may not exist yet.

The third gap is what happens after recovery. One change from true to false shows that one event arrives. It does not show that the watch survives the replacement of the file it was set on, which is how a store probably works. A second and a third change show that, and so does removing the file and storing it again, because in that case there is for a while nothing at the path at all.

For the starting condition I let the constructor take an optional dictionary, and keep a default constructor that passes showinSubMenu as true. The existing tests then begin exactly as they do now. A small derived fixture, MissingWatchesAndSettings, passes std::nullopt, so nothing is stored before the companion begins. TEST_F needs a default constructor, and a derived fixture provides one without a switch that each test would have to set.

The alternative is a begin() method that every test calls with its own settings. It would be more explicit, but it would change the existing tests for no gain, and a forgotten call would leave m_companion empty and no companion to answer the test's calls. Removing the file at the top of a test is no substitute either. The companion has been built by then, so the file would have existed when it began, and that is the very condition I want to avoid.

To check the beginning, the constructor captures stderr from just before the NoMoreDescriptors scope until start() has returned, and keeps the text in m_saidAtStart. The order matters: the capture needs descriptors for its temporary file, so it has to begin before the limit is lowered, and it has to be read after the limit is restored. It also has to end inside the constructor, because the test bodies start captures of their own and googletest allows only one stderr capture at a time.

I do not know the exact wording of the first complaint, and a failed read of the settings may add a line of its own. So the new test asks only that m_saidAtStart is not empty and that it does not hold the line about following again. The second part follows from the existing test, which finds that line in its first wait, after the constructor has finished. If the wording of the complaint should be pinned down later, the captured text is there for it.

The line about following again is now needed in several places, so resumedLine() builds it and resumptionsIn() counts how often it occurs in a text. The first test keeps its strict comparison against the whole captured text. The new tests that look at stderr count instead, because they are about whether following resumes once or not at all, and an unrelated line on stderr should not fail them. For a text that is exactly that line the count is 1, and for an empty text it is 0.

In the test of several changes, the first wait has to show true, which means that the companion has read the file after getting its watches back. Then false and true are stored in turn, and each has to show before the next is stored. Last comes a dictionary with only showmenuicon. It has no showinSubMenu, so the value that counts where none is stored applies, and for that setting it is false. During all of this the resumption count must stay 0.

In the removal test, the file at suiteFile() goes once true shows. An absent file counts as an empty domain, so false is expected again. The companion may hold such a finding in doubt until its next look, since some programs remove a file before they write it anew. showsInSubmenu() leaves room for that, because it repeats its question through waitUntil, which allows 10 seconds. Storing true afterwards has to bring true back, which proves that the file's return is noticed as well.

In the test without a file, the value is false at first. That answer alone proves little, because the companion shows false before it has read anything. The weight lies on what follows: true is stored, true has to show, and by then the line must have been said exactly once. Storing false after that shows that a file which came into being late is followed like any other. Under the present constructor the same steps would begin with true already stored, so they would not cover a file that is first stored later.

Some waits use ASSERT_TRUE and others EXPECT_TRUE. Where true must show before the real subject of a test begins, there is no point in going on without it, since a removal or a later change would then be judged from an unknown state. No test returns early while a capture is running, because the ASSERT_TRUE calls come before CaptureStderr() or in a test that captures nothing. A failed wait therefore cannot leave a capture open for the next test.

The rest is small. The file uses std::optional and program_invocation_short_name without including their headers itself, and std::filesystem::remove is new here, so I include the standard headers directly. The comment at the top has to say that settings are not always stored first and which further cases are expected. The comment in the constructor about the first test becomes a general one, because more than one test now relies on that order of events.

@@ -1,10 +1,11 @@
 /*
  * Tests a Companion built inside this process while the descriptor limit leaves it no room, so it
  * begins without any way to follow changes to the stored settings. The fixture makes its own
- * sd-event loop and user bus and stores settings. It builds the Companion under NoMoreDescriptors,
- * then starts it and attaches the bus to the loop. Calls go out over the test's Qt connection and
- * are brought to an end by running the companion's loop and the Qt side in turn. The tests expect
- * a stderr line when following resumes, later changes to be seen, and Run to be judged by the
+ * sd-event loop and user bus and, but for one test, stores settings. It builds the Companion under
+ * NoMoreDescriptors, then starts it and attaches the bus to the loop. Calls go out over the test's
+ * Qt connection and are brought to an end by running the companion's loop and the Qt side in turn.
+ * The tests expect words on stderr at the start and a line there when following resumes, later
+ * changes to be seen, also where the file goes or only comes later, and Run to be judged by the
  * stored settings.
  */
 #include "../bus/Waiting.h"
@@ -18,13 +19,37 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 using namespace MenuExtension;
 
 namespace {
+
+/// What standard error is told when the settings are followed again.
+std::string resumedLine()
+{
+    return std::string(program_invocation_short_name) + ": changes of the settings are followed again\n";
+}
+
+/// How often that line is in what was said.
+int resumptionsIn(const std::string& said)
+{
+    const std::string line = resumedLine();
+    int count = 0;
+    for (auto at = said.find(line); at != std::string::npos; at = said.find(line, at + line.size()))
+        ++count;
+    return count;
+}
 
 /// A companion in this process, which had nothing to follow the settings with when it began.
 struct MissingWatches : CompanionTest {
-    MissingWatches()
+    MissingWatches() : MissingWatches(NS::Value::Dictionary{{"showinSubMenu", true}}) {}
+
+    /// `stored` is what the companion could have read when it began; without it there is no file.
+    explicit MissingWatches(const std::optional<NS::Value::Dictionary>& stored)
     {
         sd_event* madeEvent = nullptr;
         sd_bus* madeBus = nullptr;
@@ -34,9 +59,12 @@
         m_sdBus.reset(madeBus);
         const char* answered = nullptr;
         EXPECT_GE(sd_bus_get_unique_name(m_sdBus.get(), &answered), 0);
-        // Stored before the companion exists, so the first test can only see true by reading this
-        // file after the companion has got its watches back.
-        store({{"showinSubMenu", true}});
+        // Stored before the companion exists, so a test can only see these values once the companion
+        // has read the file after getting its watches back.
+        if (stored)
+            store(*stored);
+        // Begun before the limit is lowered, since the capture opens a file itself.
+        testing::internal::CaptureStderr();
         {
             // Only construction runs under the lowered limit; the scope closes before start(), so
             // descriptors can be opened again from then on.
@@ -44,6 +72,7 @@
             m_companion.emplace(*m_event, *m_sdBus, settingsFolder());
         }
         EXPECT_GE(m_companion->start(), 0);
+        m_saidAtStart = testing::internal::GetCapturedStderr();
         EXPECT_GE(sd_bus_attach_event(m_sdBus.get(), m_event.get(), SD_EVENT_PRIORITY_NORMAL), 0);
     }
 
@@ -91,6 +120,13 @@
     // Optional so it can be built inside the NoMoreDescriptors scope; declared after the loop and
     // bus, so it is destroyed before them.
     std::optional<Companion> m_companion;
+    /// What standard error was told while the companion was built and started.
+    std::string m_saidAtStart;
+};
+
+/// The same, where there was no settings file either.
+struct MissingWatchesAndSettings : MissingWatches {
+    MissingWatchesAndSettings() : MissingWatches(std::nullopt) {}
 };
 
 } // namespace
@@ -101,12 +137,52 @@
     // following has resumed.
     testing::internal::CaptureStderr();
     EXPECT_TRUE(showsInSubmenu(true)) << "what could not be read at the start";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string(program_invocation_short_name) + ": changes of the settings are followed again\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), resumedLine());
     // A change stored after recovery must reach the companion, which shows that the watches work
     // again.
     store({{"showinSubMenu", false}});
     EXPECT_TRUE(showsInSubmenu(false));
+}
+
+TEST_F(MissingWatches, AreToldOfAtTheStart)
+{
+    EXPECT_FALSE(m_saidAtStart.empty());
+    EXPECT_EQ(resumptionsIn(m_saidAtStart), 0) << m_saidAtStart;
+}
+
+TEST_F(MissingWatches, FollowOneChangeAfterAnotherOnceTheyAreBack)
+{
+    ASSERT_TRUE(showsInSubmenu(true));
+    testing::internal::CaptureStderr();
+    for (const bool expected : {false, true}) {
+        store({{"showinSubMenu", expected}});
+        EXPECT_TRUE(showsInSubmenu(expected)) << "stored: " << expected;
+    }
+    // Without the key, what counts is the setting's initial value.
+    store({{"showmenuicon", true}});
+    EXPECT_TRUE(showsInSubmenu(false)) << "the key is gone";
+    // They were never lost again, so there is no second end to tell of.
+    EXPECT_EQ(resumptionsIn(testing::internal::GetCapturedStderr()), 0);
+}
+
+TEST_F(MissingWatches, FollowAFileThatGoesAndComesBack)
+{
+    ASSERT_TRUE(showsInSubmenu(true));
+    ASSERT_TRUE(std::filesystem::remove(suiteFile()));
+    EXPECT_TRUE(showsInSubmenu(false)) << "no file is an empty one";
+    store({{"showinSubMenu", true}});
+    EXPECT_TRUE(showsInSubmenu(true)) << "the file is back";
+}
+
+TEST_F(MissingWatchesAndSettings, FollowAFileThatIsFirstStoredLater)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(showsInSubmenu(false));
+    store({{"showinSubMenu", true}});
+    EXPECT_TRUE(showsInSubmenu(true)) << "the first file";
+    EXPECT_EQ(resumptionsIn(testing::internal::GetCapturedStderr()), 1);
+    store({{"showinSubMenu", false}});
+    EXPECT_TRUE(showsInSubmenu(false)) << "a change of it";
 }
 
 TEST_F(MissingWatches, LeaveEachCallToTheSettingsThatAreStored)
